A question file opened from the desktop while the first copy is still in start-up, for example waiting in a message box about its own file, is lost: the running copy is not yet reachable on the session bus. Such a file should open once the main window is up.

QtApplicationService is what makes this copy answer on the session bus, and it is constructed only after model.startUp has returned and the main window is shown. startUp also reads the question file named on the command line, which can take a while and can probably stop in a message box if the file does not load. The single-instance lock is probably held by then, so a copy launched in that interval would try to hand over its file. Nobody owns the bus name yet, so ApplicationBus::handOver returns false and the file goes nowhere.

The service therefore has to exist before startUp runs. Moving it alone is not enough: a message box inside startUp runs its own event loop, so a call could reach the handler while window is still empty or the start-up file is still being handled. The handler therefore opens directly only when windowReady is true, and otherwise stores the call in waitingHandOvers. Having the second copy retry would be weaker, because a message box can stay open longer than any reasonable retry period.

I release the stored calls through RunAfterRepaint rather than calling them directly before app.exec(). An open may show a message box, and a quit signal arriving in that box before the main loop runs could fail to end the program. The flag changes inside the same posted work, so a call that arrives just before it joins the end of the list and the order is kept. Declaring the service after the window pointers means it is still destroyed before them.

Suppose the first copy sits in a message box about a.mnr and a second copy hands over b.mnr. Today there is no service, and b.mnr is never opened. With the change, waitingHandOvers holds one entry, and openHandedOver receives b.mnr after the window is shown. A file handed over once that work has run goes straight to openHandedOver, as it does now. A test should pin down the first case, and also two files handed over during start-up, which must be opened in their arrival order.

@@ -119,6 +119,18 @@
     std::unique_ptr<StudyTimeWindow> timeWindow;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QtTestWindows> testWindows;
+    // On the bus before startUp, which may read a large file or wait in a message box: a copy
+    // started meanwhile still reaches this one. Its files wait until the main window is shown.
+    bool windowReady = false;
+    QList<std::function<void()>> waitingHandOvers;
+    const QtApplicationService service(
+        QDBusConnection::sessionBus(), [&](const QList<QUrl>& files, const QString& token) {
+            const auto open = [&window, files, token] { window->openHandedOver(files, token); };
+            if (windowReady)
+                open();
+            else
+                waitingHandOvers.push_back(open);
+        });
     model.startUp(QApplication::applicationDirPath(), QApplication::arguments().mid(1), [&] {
         clock = std::make_unique<StudyTimeModel>(state, host, settings);
         clock->load();
@@ -144,10 +156,12 @@
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
                      [&window](QSessionManager&) { window->saveForSessionEnd(); });
-    const QtApplicationService service(QDBusConnection::sessionBus(),
-                                       [&window](const QList<QUrl>& files, const QString& token) {
-                                           window->openHandedOver(files, token);
-                                       });
+    // Posted, so that a message box about one of these files runs inside the main event loop.
+    RunAfterRepaint(window.get(), [&windowReady, &waitingHandOvers] {
+        windowReady = true;
+        for (const auto& open : waitingHandOvers) open();
+        waitingHandOvers.clear();
+    });
     // A quit signal closes the program through the main window; the handler lives as long as this
     // scope.
     const QuitSignals quitSignals([&window](int) { window->quitOnSignal(); });
